The test helpers that mark elements hide mistakes in the tests. When a given element is not in the document's list, for example because a lookup by name finds nothing, it is silently left out. The command or deletion then runs on the wrong marks, so a test that expects nothing to happen can pass for the wrong reason. Such an element should fail the test with a message giving its position among those passed, and the command or deletion should not run. The pyramid checks after a dilation should also fail cleanly instead of dereferencing a null pointer.

Mit clears the marks and then calls dok.Markieren(dok.Liste().SlotVon(e), true) for each element it receives. SlotVon returns 0 for an element that is not in the list, and Mit never looks at that value. Markieren with slot 0 probably does nothing, so the element simply drops out and BefehlAusfuehren runs on whatever else is marked. Loesche contains the same loop, and the case loop that calls Loeschmenge contains it a third time.

The likely way to get there is a lookup by name. IndexVon returns 0 for an unknown name, and Element returns nullptr for slot 0, so a call such as Mit({Slot(dok.Liste().IndexVon("Py"))}, B::Strecken) quietly becomes a call without any marks when the name is wrong. A positive check usually notices this later, with a confusing message. A check that nothing happens does not notice it at all: Loeschmenge on a list without marks gives no slots, which is exactly what a case about an undeletable element expects.

Take Mit({A, nullptr}, B::Pspiegeln) with A at (1|0|0) and a reflection centre Z. Under the present lines A is marked, the null pointer becomes slot 0 at best, and the reflection runs for A alone, so the list grows by an image and nobody hears about the second argument. Under the new lines the test records "element 2 of 2 is not in the list", Mit returns an empty TBefehlsergebnis, and the list still holds just Z and A.

I put the marking into one fixture helper, Markiere, because three copies of the loop would otherwise need the same check. It clears the marks, marks what it finds, reports what it does not find, and returns whether everything was found. It is a template on the pointee type because Mit takes pointers to const elements while Loesche and the case table hold pointers to non-const ones, and a vector of one does not convert to a vector of the other. Loeschen derives from Abbilden, so the helper is available there without further work.

Using ASSERT_GT inside the helpers is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and both Mit and Loesche return a TBefehlsergebnis. ADD_FAILURE has no such limit, so I combine it with an early return. Letting the command run after the failure would also be possible, but its follow-up failures would then bury the one message that names the cause.

The message gives the position and not the element's name. A pointer that is not in the list may be null or may point to an element that undo has already freed, so reading Name through it is not safe. For the same reason the helper tests for null before it asks SlotVon. One gap remains: if a freed address is reused for a new element, SlotVon can find that one. That cannot be detected from a raw pointer, and the tests already avoid it by looking elements up by name after an undo.

Because Mit can now return without mapping anything, the code after it has to cope with that. In the pyramid check, n is the list size minus 6, on the assumption that the six images exist. If "Py" is not found, Slot(n + 1) is an older element or nothing, and Als gives nullptr unless that element happens to be a pyramid. The present lines then dereference py, and they dereference the results for the triangle and the apex in the same way, which can bring down the whole test program. I fetch all three first and stop with ASSERT_TRUE when one is missing. The values compared stay the same, including z = 2 for the apex.

The undo after the pyramid check currently ignores its return value. The arrow check that follows counts from the end of the list and relies on the earlier state being back, so I assert that Rueckgaengig succeeds. The dilation just before it is a step that can be taken back, so this holds today.

In the Loeschmenge loop I skip only the affected case with continue instead of leaving the test, since the cases do not depend on each other. The failure is already recorded, and SCOPED_TRACE names the case. In Loesche the scripted answer is still set on each call, before the marking, so the comment beside it remains true. The description at the top of the file gets a clause about the missing element, because a call no longer always runs its command.

The new behaviour needs a test of its own, otherwise the check could disappear unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and compares its text, and unlike the fatal variant it can use members of the fixture. The test passes a missing element once to Mit and once to Loesche, at different positions. It also pins down that no question is asked, that the list keeps Z and A, and that no undo step exists.

@@ -2,7 +2,8 @@
  * Tests the commands that define mapping roles, the commands that map the marked elements
  * (reflection, dilation, projection), and the deletion of marked elements together with their
  * dependents. Each call in the Abbilden fixture finishes the build, clears all marks, marks the
- * given elements by slot and runs the command. Its helpers then read names and marks by 1-based
+ * given elements by slot and runs the command; a given element that is not in the list fails the
+ * test, and the command does not run. Its helpers then read names and marks by 1-based
  * slot. Loeschen adds a scripted answer to the confirmation prompt. Undo restores copies of
  * elements, so after an undo the tests look elements up by name and not by pointer.
  */
@@ -11,6 +12,7 @@
 #include "tests/persistence/SkriptRueckfrage.h"
 #include "tests/testbau/Aufbau.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +26,30 @@
     TDokument dok;
     TAufbau bau{dok};
 
-    // The marks are set through SlotVon, so every element passed here must already be in the list.
+    // Marks the given elements and no others. One that is not in the list (say, a name that was not
+    // found) is a failure and gives false. The message tells its position and not its name, because
+    // the pointer may be null or may point to a freed element.
+    template <class T>
+    bool Markiere(const std::vector<T*>& marken)
+    {
+        dok.AlleDemarkieren();
+        bool alle = true;
+        for (std::size_t i = 0; i < marken.size(); ++i) {
+            const int slot = marken[i] ? dok.Liste().SlotVon(marken[i]) : 0;
+            if (slot > 0) {
+                dok.Markieren(slot, true);
+                continue;
+            }
+            ADD_FAILURE() << "element " << i + 1 << " of " << marken.size() << " is not in the list";
+            alle = false;
+        }
+        return alle;
+    }
+    // The command runs only when all given elements are marked.
     TBefehlsergebnis Mit(const std::vector<const TDreiDBasisElement*>& marken, B befehl)
     {
         bau.Fertig();
-        dok.AlleDemarkieren();
-        for (auto* e : marken) dok.Markieren(dok.Liste().SlotVon(e), true);
+        if (!Markiere(marken)) return {};
         return BefehlAusfuehren(dok, befehl);
     }
     const TDreiDBasisElement* Slot(int i) const { return dok.Liste().Element(i); }
@@ -197,12 +217,15 @@
     // A pyramid gives six images, so n is the list size before them.
     const int n = dok.Liste().Anzahl - 6;
     auto* py = Als<TPyramide3>(Slot(n + 1));
-    EXPECT_EQ(py->Grundflaeche, Slot(n + 2));
-    EXPECT_EQ(py->Spitze, Slot(n + 6));
-    EXPECT_EQ(Als<TDreieck>(Slot(n + 2))->Punkt3, Slot(n + 5));
+    auto* flaeche = Als<TDreieck>(Slot(n + 2));
+    auto* spitze = Als<TfrPunkt>(Slot(n + 6));
+    ASSERT_TRUE(py && flaeche && spitze);
+    EXPECT_EQ(py->Grundflaeche, flaeche);
+    EXPECT_EQ(py->Spitze, spitze);
+    EXPECT_EQ(flaeche->Punkt3, Slot(n + 5));
     // S at (1|1|1) scaled by 2 from the origin has z = 2.
-    EXPECT_EQ(Als<TfrPunkt>(Slot(n + 6))->Koord.z, 2);
-    dok.Rueckgaengig();
+    EXPECT_EQ(spitze->Koord.z, 2);
+    ASSERT_TRUE(dok.Rueckgaengig());
     Mit({Slot(dok.Liste().IndexVon("Pf"))}, B::Strecken);
     // The four images of Pf are Pf', A', B' and V1', which puts the image arrow three slots before
     // the last. The image vector is defined from the image arrow (fVPf), and the arrow points back
@@ -305,13 +328,28 @@
     TBefehlsergebnis Loesche(const std::vector<TDreiDBasisElement*>& marken, TRueckfrage::Antwort antwort)
     {
         bau.Fertig();
-        dok.AlleDemarkieren();
-        for (auto* e : marken) dok.Markieren(dok.Liste().SlotVon(e), true);
         // Each Loesche call has exactly one answer ready.
         rueckfrage.antworten = {antwort};
+        if (!Markiere(marken)) return {};
         return MarkierteLoeschen(dok, rueckfrage);
     }
 };
+
+// Checks the fixtures themselves: a missing element is reported, and nothing is mapped or deleted.
+TEST_F(Loeschen, FehlendesElementWirdGemeldet)
+{
+    auto* Z = bau.Punkt(0, 0, 0, "Z");
+    Z->Abbildungsrollen.IstSpiegelzentrum = true;
+    auto* A = bau.Punkt(1, 0, 0, "A");
+    // IndexVon gives 0 for an unknown name, and slot 0 holds no element.
+    const TDreiDBasisElement* unbekannt = Slot(dok.Liste().IndexVon("X"));
+    ASSERT_EQ(unbekannt, nullptr);
+    EXPECT_NONFATAL_FAILURE(Mit({A, unbekannt}, B::Pspiegeln), "element 2 of 2 is not in the list");
+    EXPECT_NONFATAL_FAILURE(Loesche({nullptr, A}, TRueckfrage::Antwort::Ja), "element 1 of 2 is not in the list");
+    EXPECT_TRUE(rueckfrage.gefragt.isEmpty());
+    EXPECT_EQ(NamenAb(1), (QStringList{"Z", "A"}));
+    EXPECT_FALSE(dok.RueckgaengigMoeglich());
+}
 
 TEST_F(Loeschen, AbhaengigeGehenMit)
 {
@@ -343,8 +381,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        dok.AlleDemarkieren();
-        for (auto* e : f.marken) dok.Markieren(dok.Liste().SlotVon(e), true);
+        if (!Markiere(f.marken)) continue;
         QStringList weg;
         // Loeschmenge only computes the slots to delete, so every case runs on the same list. The
         // names are sorted because the order is not part of the check.
